The media tests exercise artwork and playlist files at one datagram size only. The playlist files are so short that each fits into a single datagram. A phone is free to cut a file wherever it likes, even in the middle of a track id, and nothing checks that the daemon then still puts the file together. Please cover artwork sent in several datagram sizes, and a playlist file whose cuts fall inside its track ids. In addition, a wrong artwork size must not end the existing artwork test while the device record's mutex is locked.

The artwork test builds a 3000-byte picture and sends it with `phone->sendFile(9, jpeg)`. That call names no datagram size, so `sendFile` falls back to its default of 1000 bytes. The picture therefore travels as three full datagrams and never in any other shape. The playlist test does the same with `playlistFile({7, 8})` and `playlistFile({1, 2, 3})`. A track id takes eight bytes, so these files are 16 and 24 bytes long and each arrives in a single datagram.

This leaves a real gap. A phone decides for itself how to divide a file, and the playlist format has no markers that would keep a datagram boundary away from the middle of an id. If the daemon ever decoded each datagram on its own, or placed a short last datagram wrongly, the present playlist checks would still pass. The artwork check would notice some of these faults, but only for cuts at 1000 and 2000.

`sendFile` already takes the datagram size as an optional third argument, so the simulated device needs nothing new. The tests only have to use it. I could also call `ftSetup` and `ftData` by hand, but then each test would have to work out the first and last flags itself, and that is exactly what `sendFile` is there for.

For the artwork I use a parameterised test on top of `NowPlayingTest`, not a loop over sizes inside one test. With a loop, the second transfer would run on a device that already holds a finished picture, and identical bytes from the previous round could hide a failure. With a parameter, each size gets a fresh device record, and a failure names the size as the test's parameter.

The sizes are 70, 300 and 999. At 70 the 3000 bytes become 42 full datagrams and a last one of 60 bytes, so many pieces have to be joined. At 300 there are exactly ten full datagrams. At 999 there are three full ones and a last one of only three bytes. I stay below 1000 because I would have to check how the link treats a datagram larger than one of its packets, and that is a different question from this one.

The order of the waits needs care. The message that announces the track carries both a title and an artwork buffer, so it produces a `0 Song` line and a `14 -1` line. The new test waits for both before it clears the log. Otherwise a late `0 Song` from that message could be taken for the title that is announced again after the artwork. Once the log is clear, the file goes out, and the test waits for the `14 1` line and then for the new `0 Song`. The recorder logs a slot before it calls the daemon's function, so the `14 1` line alone does not prove that the picture has been stored. The title that follows it does.

The test then checks two things: the lines of slot 14 consist of exactly one entry, with the full size of 3000, and the stored bytes equal the sent ones. The first check matters as much as the second, because a report per datagram would be wrong even if the final bytes came out right. With the size set to 999, for example, the expected list is the single line `14 1 /data/art/artwork_Art_Alb.jpg 3000`, and no entry for 999 or 1998 bytes may appear.

Comparing the stored bytes brings up a weakness in the existing test. It locks `d->mutex`, runs `ASSERT_EQ(d->artwork_size, 3000u)` and unlocks two lines later. A failing `ASSERT_EQ` returns from the test body at once, so with a stored size of 2000 the mutex would stay locked. The fixture's teardown then joins the reader thread and removes the record, and both probably need that mutex, so a plain failure would probably turn into a hang. I move the access into `stored_artwork()`, which copies the bytes under the lock and returns them. The comparison happens after the unlock. Equality of two vectors includes their sizes, so the check for 3000 bytes is not lost.

The picture's content moves into a small `picture()` helper, because both artwork tests need the same pattern. The value is still `i * 7` cut to one byte, which repeats only every 256 bytes. None of the three sizes divides 256 or is a multiple of it, so two neighbouring datagrams always differ and a swap between them shows up.

For the playlist I send three ids in datagrams of five bytes. The 24 bytes then arrive as 5, 5, 5, 5 and 4, with cuts after bytes 5, 10, 15 and 20. Every one of those cuts lies inside an id, since the ids end at 8, 16 and 24. Small ids such as 1, 2 and 3 would be poor material here, because seven of their eight bytes are zero and a misplaced zero goes unnoticed. I use values such as `0x0102030405060708`, where each byte is different. The expected call for that id is `insert_track_playlist 100 72623859790382856`, and one byte in the wrong position gives another number.

The expected sequence is one `delete_media_tracks_playlist 100` followed by the three inserts in file order. The existing playlist test already filters the recorded calls down to those about playlist tracks, with a loop of its own. The new test needs the same filter, so I turn it into `playlist_track_calls()` in the fixture and let both tests use it. The condition is the same, and the existing expectation keeps its list as it is.

No daemon behaviour changes. The existing tests go on sending at the default size, so the 1000-byte case and the single-datagram playlist files remain covered next to the new ones. I expect the new checks to pass as things stand, because the existing artwork test already relies on several datagrams being joined. Playlist files probably go through the same reassembly, and the new playlist test is what pins that down.

@@ -48,6 +48,20 @@
     s.artwork_path = path;
     start_accepted(s);
     SlotLog::get().clear();
+  }
+  // n bytes of a pattern that repeats only every 256 bytes.
+  static Bytes picture(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 7);
+    return b;
+  }
+  // The artwork the device record holds, copied under its mutex.
+  Bytes stored_artwork() {
+    pthread_mutex_lock(&d->mutex);
+    auto* from = static_cast<uint8_t*>(d->artwork);
+    Bytes b(from, from + d->artwork_size);
+    pthread_mutex_unlock(&d->mutex);
+    return b;
   }
   std::string artist() {
     pthread_mutex_lock(&d->mutex);
@@ -87,16 +101,12 @@
   phone->send(nowPlaying(art));
   ASSERT_TRUE(SlotLog::get().wait("14 -1 /data/art/artwork_Night Day_Al bum.jpg 0"));
   EXPECT_EQ(artist(), "Night/Day");
-  Bytes jpeg(3000);
-  for (size_t i = 0; i < jpeg.size(); i++) jpeg[i] = static_cast<uint8_t>(i * 7);
+  const Bytes jpeg = picture(3000);
   phone->sendFile(9, jpeg);
   ASSERT_TRUE(SlotLog::get().wait("14 1 /data/art/artwork_Night Day_Al bum.jpg 3000"));
   // The title is announced again with the artwork.
   ASSERT_TRUE(SlotLog::get().wait("0 Song"));
-  pthread_mutex_lock(&d->mutex);
-  ASSERT_EQ(d->artwork_size, 3000u);
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(d->artwork), static_cast<uint8_t*>(d->artwork) + 3000), jpeg);
-  pthread_mutex_unlock(&d->mutex);
+  EXPECT_EQ(stored_artwork(), jpeg);
 
   // Playback attributes alone touch no track text and start no transfer.
   SlotLog::get().clear();
@@ -107,6 +117,36 @@
   ASSERT_TRUE(SlotLog::get().wait("12 2"));
   EXPECT_EQ(SlotLog::get().take(), std::vector<std::string>{"12 2"});
 }
+
+// The phone chooses how many bytes of a file go into one datagram (the
+// parameter): the picture comes out whole and is reported once.
+class ArtworkDatagramTest : public NowPlayingTest,
+                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ArtworkDatagramTest, PictureIsWholeAndReportedOnce) {
+  with_artwork_path("/data/art");
+  NowPlaying n;
+  n.hasItem = true;
+  n.title = "Song";
+  n.artist = "Art";
+  n.album = "Alb";
+  n.artworkBuffer = 9;
+  phone->send(nowPlaying(n));
+  const std::string name = "/data/art/artwork_Art_Alb.jpg";
+  // Both, so that the title seen after the clear is the one the artwork brings.
+  ASSERT_TRUE(SlotLog::get().wait("0 Song"));
+  ASSERT_TRUE(SlotLog::get().wait("14 -1 " + name + " 0"));
+  SlotLog::get().clear();
+  const Bytes jpeg = picture(3000);
+  phone->sendFile(9, jpeg, GetParam());
+  ASSERT_TRUE(SlotLog::get().wait("14 1 " + name + " 3000"));
+  ASSERT_TRUE(SlotLog::get().wait("0 Song"));
+  EXPECT_EQ(SlotLog::get().with("14 "), std::vector<std::string>{"14 1 " + name + " 3000"});
+  EXPECT_EQ(stored_artwork(), jpeg);
+}
+
+// Many datagrams, only full ones, and a last one of three bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, ArtworkDatagramTest, ::testing::Values(70u, 300u, 999u));
 
 // The artwork's name is text for clients: valid UTF-8 (a broken configured
 // folder too) and, past its 2043 bytes before ".jpg", cut before a
@@ -170,6 +210,14 @@
     ASSERT_NE(m[0].find(4), nullptr);
     ASSERT_TRUE(RecordingPlugin::get().wait("start_transaction"));
     SlotLog::get().clear();
+  }
+  // The plug-in's calls about the tracks of playlists, in call order.
+  std::vector<std::string> playlist_track_calls() {
+    std::vector<std::string> out;
+    for (auto& l : RecordingPlugin::get().calls())
+      if (l.find("track_playlist") != std::string::npos || l.find("tracks_playlist") != std::string::npos)
+        out.push_back(l);
+    return out;
   }
   // Sends an update and waits for its end of transaction.
   void update(const LibraryUpdate& u) {
@@ -269,15 +317,33 @@
   phone->sendFile(42, playlistFile({7, 8}));
   phone->sendFile(40, playlistFile({1, 2, 3}));
   ASSERT_TRUE(p.wait("insert_track_playlist 100 3"));
-  std::vector<std::string> got;
-  for (auto& l : p.calls())
-    if (l.find("track_playlist") != std::string::npos || l.find("tracks_playlist") != std::string::npos)
-      got.push_back(l);
+  const std::vector<std::string> got = playlist_track_calls();
   EXPECT_EQ(got, (std::vector<std::string>{
                      "delete_media_tracks_playlist 102", "insert_track_playlist 102 7",
                      "insert_track_playlist 102 8", "delete_media_tracks_playlist 100",
                      "insert_track_playlist 100 1", "insert_track_playlist 100 2",
                      "insert_track_playlist 100 3"}));
+}
+
+TEST_F(MediaLibraryTest, PlaylistFileCutInsideTrackIds) {
+  auto& p = RecordingPlugin::get();
+  LibraryUpdate u;
+  u.uid = "ML1";
+  Playlist pl;
+  pl.id = 100;
+  pl.name = "Cut";
+  pl.contentBuffer = 40;
+  u.playlists = {pl};
+  p.clear();
+  update(u);
+  // No two bytes are the same: one out of place gives another id. Of the 24
+  // bytes five go into a datagram, so every cut falls inside an id.
+  const std::vector<uint64_t> tracks = {0x0102030405060708, 0x1112131415161718, 0x2122232425262728};
+  phone->sendFile(40, playlistFile(tracks), 5);
+  std::vector<std::string> want = {"delete_media_tracks_playlist 100"};
+  for (uint64_t t : tracks) want.push_back("insert_track_playlist 100 " + std::to_string(t));
+  ASSERT_TRUE(p.wait(want.back()));
+  EXPECT_EQ(playlist_track_calls(), want);
 }
 
 TEST_F(MediaLibraryTest, LargeUpdateAndReplacedLibrary) {
